The editor benchmarks can report times for work that never took place. When a map refuses the requested size, the benchmark carries on with the default map and prints its time under the requested size. When undo or redo has no step to act on, or the recorded clear leaves nothing in the history, the loop is timed all the same. An editor or overview frame that presents more often than its script allows ends the whole run with an uncaught exception. Each of these should show as an error of the benchmark concerned, saying what went wrong, while the remaining benchmarks still run.

The benchmarks are only useful if the time printed beside a name belongs to the work the name describes. Several calls here can say that the work did not happen, and the present code drops that answer. `random_map` calls `map.set_size(layers, width, height)` and ignores the returned `bool`, `start_shaped` does the same, and the undo loops ignore what `undo_edit` and `redo_edit` return.

The size case is the most misleading one. `set_size` returns false and changes nothing when a size is too large, so the map keeps the size it was constructed with: 50 by 50 cells and two layers. `random_map` then fills those cells with random tiles and returns the small map as if it were the one asked for. No crash or message follows, only a quick time.

Take a side of 4096 with 4 layers as an example. That makes 67,108,864 cells, and the map's limit is 16,777,216. Today `start` ends up with the default map, and `BM_Frame` prints its time under side 4096. With the check in place, the benchmark ends with "set_size refuses 4 x 4096 x 4096 (layers x width x height)" and gives no time. For side 2048 with 4 layers the product is exactly 16,777,216. That is within the limit, so the map is filled and timed as before.

`start_shaped` has the same weakness with a different shape. A width of 33,554,432 and a height of 1 is refused, and today the code goes on to set `kMaxTileSize` on the default map and fill that. I want both paths to share one check, so `size_map` does the sizing and composes the message. `start_shaped` returns as soon as it fails, because filling cells and fitting the view serve no purpose for a benchmark that will not run.

Google Benchmark already has the right means of reporting this, which is `State::SkipWithError`. It marks only the current benchmark as failed and prints the text in place of the times. If it is called before a range-based loop over the state starts, that loop is entered zero times. Most callers of `random_map` therefore need no branch of their own: they fall through to the loop, skip it, and still reach `reset_globals()` where they have that call.

I considered an assertion or an exit in `random_map`, but either would throw away the results of every benchmark after the bad one. Throwing an exception would need a handler in each benchmark to have the same effect as `SkipWithError`. Reporting through the state does mean that `start` and `start_shaped` can no longer take it as `const`. Their callers hold a non-const reference already, so nothing else has to change for that.

`random_map` now fills a map handed to it and returns whether it could. I prefer this to returning a `TileMap`, because `BM_ClearHugeMapRecorded` builds its map inside the loop. The library does not leave a range-based loop by itself when an error is reported there, so that benchmark needs the answer in order to `break`. The maps handed in are all freshly constructed, and the generator keeps its seed of 12, so an accepted size gets the same tiles as before.

The undo benchmarks have a quieter form of the same problem. If `clear_map` or `fill_rect` recorded nothing, `undo_edit` and `redo_edit` would have no step to act on, and the loop would measure two calls that do almost nothing. For the clear benchmark that would look like an excellent result against the goal of 50 ms named in its label. `time_undo_redo` checks both results on every iteration and says which of the two calls found no step. The cost is two tests of a `bool` beside work on a map of four million cells.

With a map of 4 layers of 1000 by 1000 cells, the fill covers one whole layer and gives a step of about a million cells. Under both the old and the new loop, undo takes that step back and redo makes it again. If the rectangle named a layer the map does not have, the fill would skip every cell. The old loop would then time empty calls, while the new one stops in its first iteration with "undo_edit found no step to undo".

`BM_ClearHugeMapRecorded` claims to include the copy the history keeps, so it should also notice when no step was kept. `unsaved_changes(d)` answers that: the document is new, its map was filled directly rather than through the history, and only a recorded edit can make it differ from its saved state. I leave the call inside the timed part, because pausing the timer around it would probably disturb the measurement more than the query does.

The overview benchmarks fail in another way. `run_overview` runs until Enter is held, and each iteration scripts one mouse frame and one frame with `KEY_ENTER`. If overview mode ever needed a further present, the scripted platform would throw `ScriptEnded`. Nothing in these functions catches it, so the process would terminate in the middle of the run. Both functions hold the same loop, so I move it into `time_overview`, with a handler that turns the exception into the benchmark's error.

Editor frames run against a script of the same kind, through `time_frames`, and can fail in the same way. That function lives in a shared header that other benchmarks may use, so I leave it alone and wrap it in `time_editor_frames`. The `try` encloses the whole loop in both helpers, so there is no handler to enter on each iteration and the timed work stays the same. I catch only `ScriptEnded`: it has a known meaning here, whereas any other exception would be a defect I would rather not disguise. Since the helpers return normally, `reset_globals()` still runs after such a failure.

One thing has to be checked outside these functions: how `run_with_ratios` treats a figure or yardstick that ended in error. It probably finds no time for it and leaves the ratio out or marks it missing. Even if it does less than that, the benchmark's own line now carries the error, which is better than a ratio computed from the wrong map.

To try this out, I would temporarily register a refused size and confirm three things: the benchmark prints the message with its three numbers, it prints no time, and the benchmarks after it still run. Dropping the `script::hold` line for a moment should produce the overview error in the same manner. Leaving out the `fill_rect` call should produce the undo message. The sizes and scripts in normal use should give errors nowhere, and their times should stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "app/editor.h"
 #include "app/startup.h"
@@ -26,31 +27,71 @@
 
 namespace {
 
-TileMap random_map(int layers, int width, int height) {
-    TileMap map;
-    map.set_size(layers, width, height);
+// Gives `map` the size. When the map refuses it, false, with the benchmark in error: the map
+// keeps its old size then, and its times would stand under the wrong name. A benchmark in
+// error before its loop does not enter the loop, so most callers need not look at the result.
+bool size_map(benchmark::State& st, TileMap& map, int layers, int width, int height) {
+    if (map.set_size(layers, width, height)) return true;
+    const std::string error = "set_size refuses " + std::to_string(layers) + " x " + std::to_string(width) +
+                              " x " + std::to_string(height) + " (layers x width x height)";
+    st.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sizes `map` as size_map does and puts a random tile in every cell.
+bool random_map(benchmark::State& st, TileMap& map, int layers, int width, int height) {
+    if (!size_map(st, map, layers, width, height)) return false;
     std::mt19937 rng(12);
     for (Tile& t : map.tiles) t.index = int16_t(rng() % tiles_in_sheet(16));
-    return map;
+    return true;
+}
+
+// time_frames; a frame that presents more often than its script allows is this benchmark's
+// error, and the benchmarks after it still run.
+void time_editor_frames(benchmark::State& st, EditorState& s, Document& d) {
+    try {
+        time_frames(st, s, d);
+    } catch (const ScriptEnded& e) {
+        const std::string error = std::string("editor frame: ") + e.what();
+        st.SkipWithError(error.c_str());
+    }
+}
+
+// Overview mode timed from its start until the scripted Enter ends it; an overrun of the
+// script is reported as in time_editor_frames.
+void time_overview(benchmark::State& st, EditorState& s, const Document& d) {
+    try {
+        for (auto _ : st) {
+            st.PauseTiming();
+            script::reset();
+            script::mouse(400, 400, 0);
+            script::hold({KEY_ENTER});
+            st.ResumeTiming();
+            run_overview(d.map, &s.sx, &s.sy, true, 0);
+        }
+    } catch (const ScriptEnded& e) {
+        const std::string error = std::string("overview: ") + e.what();
+        st.SkipWithError(error.c_str());
+    }
 }
 
 // A started editor on a square map of side range(0) and range(1) layers; the mouse rests off
 // the map.
-void start(EditorState& s, Document& d, const benchmark::State& st) {
+void start(EditorState& s, Document& d, benchmark::State& st) {
     reset_globals();
     d = Document();
     d.terrains = startup();
     init_editor_state(s, d.map);
     place_minimaps();
     layout_toolbar(s.toolbar);
-    d.map = random_map(int(st.range(1)), int(st.range(0)), int(st.range(0)));
+    random_map(st, d.map, int(st.range(1)), int(st.range(0)), int(st.range(0)));
 }
 
 void BM_Frame(benchmark::State& st) {
     EditorState s;
     Document d;
     start(s, d, st);
-    time_frames(st, s, d);
+    time_editor_frames(st, s, d);
     reset_globals();
 }
 
@@ -66,7 +107,8 @@
 void BM_ViewTiles(benchmark::State& st) {
     reset_globals();
     startup();
-    TileMap map = random_map(4, 50, 50);
+    TileMap map;
+    random_map(st, map, 4, 50, 50);
     if (st.range(0)) flip_half(map);
     for (auto _ : st) {
         clear_to_color(buffer, kBackground);
@@ -81,7 +123,7 @@
     Document d;
     start(s, d, st);
     flip_half(d.map);
-    time_frames(st, s, d);
+    time_editor_frames(st, s, d);
     reset_globals();
 }
 
@@ -96,7 +138,7 @@
     flip_half(d.map);
     s.zoom = int32_t(st.range(2));
     s.sx = s.sy = 16 * 1000;
-    time_frames(st, s, d);
+    time_editor_frames(st, s, d);
     reset_globals();
 }
 
@@ -104,7 +146,8 @@
 void BM_ZoomedView(benchmark::State& st) {
     reset_globals();
     startup();
-    TileMap map = random_map(int(st.range(1)), int(st.range(0)), int(st.range(0)));
+    TileMap map;
+    random_map(st, map, int(st.range(1)), int(st.range(0)), int(st.range(0)));
     flip_half(map);
     const int zoom = int(st.range(2));
     for (auto _ : st) {
@@ -115,14 +158,14 @@
 }
 
 // A started editor on a map of range(0) x range(1) cells at the largest tile size.
-void start_shaped(EditorState& s, Document& d, const benchmark::State& st) {
+void start_shaped(EditorState& s, Document& d, benchmark::State& st) {
     reset_globals();
     d = Document();
     d.terrains = startup();
     init_editor_state(s, d.map);
     place_minimaps();
     layout_toolbar(s.toolbar);
-    d.map.set_size(1, int(st.range(0)), int(st.range(1)));
+    if (!size_map(st, d.map, 1, int(st.range(0)), int(st.range(1)))) return;
     d.map.tile_size = kMaxTileSize;
     std::mt19937 rng(12);
     for (Tile& t : d.map.tiles) t.index = int16_t(rng() % tiles_in_sheet(kMaxTileSize));
@@ -135,7 +178,7 @@
     EditorState s;
     Document d;
     start_shaped(s, d, st);
-    time_frames(st, s, d);
+    time_editor_frames(st, s, d);
     reset_globals();
 }
 
@@ -144,14 +187,7 @@
     EditorState s;
     Document d;
     start_shaped(s, d, st);
-    for (auto _ : st) {
-        st.PauseTiming();
-        script::reset();
-        script::mouse(400, 400, 0);
-        script::hold({KEY_ENTER});
-        st.ResumeTiming();
-        run_overview(d.map, &s.sx, &s.sy, true, 0);
-    }
+    time_overview(st, s, d);
     reset_globals();
 }
 
@@ -159,49 +195,56 @@
     EditorState s;
     Document d;
     start(s, d, st);
-    for (auto _ : st) {
-        st.PauseTiming();
-        script::reset();
-        script::mouse(400, 400, 0);
-        script::hold({KEY_ENTER});
-        st.ResumeTiming();
-        run_overview(d.map, &s.sx, &s.sy, true, 0);
-    }
-    reset_globals();
+    time_overview(st, s, d);
+    reset_globals();
+}
+
+// Takes back the last step of `d` and makes it again, once an iteration; an error when there
+// is no such step, since the loop would then time calls that do nothing.
+void time_undo_redo(benchmark::State& st, Document& d) {
+    for (auto _ : st) {
+        const char* error = nullptr;
+        if (!undo_edit(d))
+            error = "undo_edit found no step to undo";
+        else if (!redo_edit(d))
+            error = "redo_edit found no step to redo";
+        if (error) {
+            st.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 // Undo and then redo of C on a full 1000x1000 map of four layers; goal under 50 ms.
 void BM_UndoRedoClearHugeMap(benchmark::State& st) {
     Document d;
-    d.map = random_map(4, 1000, 1000);
+    random_map(st, d.map, 4, 1000, 1000);
     clear_map(d);
-    for (auto _ : st) {
-        undo_edit(d);
-        redo_edit(d);
-    }
+    time_undo_redo(st, d);
     st.SetLabel("goal: undo + redo under 50 ms");
 }
 
-// The clear itself, with the copy the history keeps.
+// The clear itself, with the copy the history keeps; an error when the history kept none.
 void BM_ClearHugeMapRecorded(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
         Document d;
-        d.map = random_map(4, 1000, 1000);
+        if (!random_map(st, d.map, 4, 1000, 1000)) break;
         st.ResumeTiming();
         clear_map(d);
+        if (!unsaved_changes(d)) {
+            st.SkipWithError("clear_map recorded no step");
+            break;
+        }
     }
 }
 
 // A fill of a whole 1000x1000 layer is a delta of a million cells.
 void BM_UndoRedoFillHugeLayer(benchmark::State& st) {
     Document d;
-    d.map = random_map(4, 1000, 1000);
+    random_map(st, d.map, 4, 1000, 1000);
     fill_rect(d, {0, 0, 999, 999}, 2, 7);
-    for (auto _ : st) {
-        undo_edit(d);
-        redo_edit(d);
-    }
+    time_undo_redo(st, d);
 }
 
 }  // namespace
